Pressing another mouse button while the primary one holds a push button down can lose the rest of the press: the button stays drawn pressed and no click arrives. Another button pressed or released during a press should leave that press intact, so the player's click still counts.

FltkButton::handle treats FL_PUSH, FL_DRAG and FL_RELEASE alike: if Fl::event_button() is not FL_LEFT_MOUSE, a push returns 0 and the other two return 1 without reaching Fl_Button. That is right for a lone secondary click, but not while the primary button already holds this widget down. FLTK sends drags and the release to the widget in Fl::pushed(). A new push starts that choice again from the window, so refusing it means the later primary release can go to the window instead. Fl_Button then never sees the end of the press, value() stays 1 and the callback does not run.

Accepting the second push is not enough. Fl::event_button() is only meaningful for a push or a release, so during a drag it still names the last button that changed. A drag has to be judged by FL_BUTTON1 in Fl::event_state(). FLTK also clears Fl::pushed() on the release of any button, so when the secondary one goes up during a press, the widget has to claim the pointer again with Fl::pushed(this). Otherwise, moving off the button would no longer raise it. I prefer this to passing the other buttons on to Fl_Button, which would let them press and focus the widget.

Take a primary press followed by a secondary push with the pointer still on the button. Today the secondary push returns 0; with the change it returns 1, because value() is 1 and FL_BUTTON1 is set. If a drag follows while event_button() is 3, today's test swallows it, whereas the new test passes it to Fl_Button, which can raise the button once the pointer leaves it. A secondary push on an idle button has value() 0 and still returns 0.

The held test needs both conditions: value() alone could also be 1 briefly for a Space press, and FL_BUTTON1 alone could belong to a press that began on another widget. If the pointer has already left the button when the secondary one is released, value() is 0 and the pointer is not reclaimed, so that press is simply given up. A test should push primary, push secondary, release primary over the button, and expect one Clicked and value() back at 0. A second test should release the secondary button first, drag off, release the primary one, and expect no Clicked and a raised button.

@@ -2,6 +2,7 @@
  * Paints the push button entirely by itself and leaves the press logic to Fl_Button. A click or
  * Space makes Fl_Button run the widget's callback, which reaches the control as Clicked; a
  * client's press uses the same callback. Focus events go to the peer, which passes them on.
+ * Mouse buttons other than the primary one are kept from Fl_Button and from a press in progress.
  */
 #include "platform/ui/fltk/fltk_button.h"
 
@@ -72,16 +73,29 @@
 
 int FltkButton::handle(int event)
 {
+    // Whether the primary mouse button holds this button down now.
+    bool held = value() != 0 && Fl::event_state(FL_BUTTON1) != 0;
     switch (event) {
-    // A refused push returns 0, so FLTK may offer it to another widget; a drag or release of such
-    // a button is swallowed.
+    // A classic push button reacts to the primary mouse button only: another one neither presses it nor
+    // focuses it.
     case FL_PUSH:
+        // A refused push returns 0, so FLTK may offer it to another widget. During a press it is taken:
+        // refusing it would send the primary button's release elsewhere.
+        if (Fl::event_button() != FL_LEFT_MOUSE)
+            return held ? 1 : 0;
+        break;
     case FL_DRAG:
+        // event_button() means nothing for a drag; the state tells which buttons are down.
+        if (Fl::event_state(FL_BUTTON1) == 0)
+            return 1;
+        break;
     case FL_RELEASE:
-        // A classic push button reacts to the primary mouse button only: another one neither presses it nor
-        // focuses it.
-        if (Fl::event_button() != FL_LEFT_MOUSE)
-            return event == FL_PUSH ? 0 : 1;
+        if (Fl::event_button() != FL_LEFT_MOUSE) {
+            // FLTK forgets the pushed widget on any button's release; the press still needs it.
+            if (held)
+                Fl::pushed(this);
+            return 1;
+        }
         break;
     case FL_FOCUS:
     case FL_UNFOCUS:
